The header-topic tests open a book with a refused lexicon word, or with a damaged header topic, only as a file of its own. Nothing checks that such an open fails the same way when the book lies inside a larger file. The accepted lexicon names have the same gap. Please cover both placements for the lexicon names, the refused words, the header topic without a line and the two damaged header topics. Expect the same names, codes and messages in both, with no book handed out and no file left open after a failure.

The helper openFails is the strict part of this fixture. It starts the out pointer at a non-null value, captures stderr, calls Vekt_Bopen, and then checks that the pointer is null and that the number of open descriptors is unchanged. The call inside it always passes save(book) as the path and nullptr as the range. Every failure that goes through the helper is therefore a failure of a stand-alone book file.

Vekt_Bopen has a second way of being called. Its last argument can point at an offset and a length, and the book is then read from that part of a larger file. The container test uses this with a good book titled "Embedded" and expects 0. That shows that a good book opens from a range, but it says nothing about a book whose header topic is refused after the file has already been opened.

That combination deserves a test because the public header promises the same outcome for both. It says that a book whose header topic fails is closed again, and that the out pointer is null unless the open succeeds. It makes no exception for a range. If a mistake in applying the range offset appeared only while reading the header topic of a bad book, the present cases would not notice it.

The accepted lexicon names belong to the same change. The loop over ok calls open, which takes only a book and leaves no room for a range. The lexicon name comes from the first line of the header topic, so it is a direct sign that the right bytes are being read. Checking refused words in both placements and good words in only one would leave the comparison half done.

I want the placement to be a value that a test can loop over, so I add a small enum Place with OwnFile and Container, an array kPlaces holding both, and placeName for the trace text. A bool parameter would also work, but a call such as openFails(bad, &err, true) tells the reader little. With the enum, the loop header and the failure message both say which placement is meant.

openFails gets the placement as a third parameter that defaults to Place::OwnFile, so a call that does not mention it keeps its present meaning. The alternative is a separate helper for containers. That would copy the descriptor count, the capture and the null check, and the two copies could drift apart. Those checks are the value of the helper, so both placements should run through the same ones.

Writing the container file becomes a helper of its own, saveInside, because three callers need it: the failing opens, the successful opens and the existing container test. It calls saveEmbedded with 5000 bytes in front and 300 behind, the figures that the container test already uses. An offset of 5000 is a good choice because it is not a multiple of 4096, so the book's pages do not line up with pages of the file. Code that rounds the offset or ignores it would read the wrong bytes.

The container test then loses its own path and range handling and takes both from saveInside. Its assertions are untouched. The file name changes from container.pdf to a numbered one, which matters to nobody, because the test keeps using the returned path. The numbering itself is needed, since a single test now writes many containers into the same scratch folder.

Successful opens need more care than failing ones. The fixture keeps each opened book until tear-down, and a session has a limited page pool: the header gives 49 buffers for 200 KB, which is the size the fixture asks for. Eight lexicon words in two placements make sixteen books. Each open book probably holds several buffers, so keeping all sixteen open could come close to that limit. I therefore close each book as soon as its name is checked.

The early close goes through a small close helper that removes the book from open_ and expects 0 from Vekt_Close. Without the removal, tear-down would close the same handle a second time. If an assertion stops the test before the helper runs, the book is still in open_ and tear-down deals with it. The check on the result of closing is kept, only at an earlier moment.

Take the word XQATUS, which does not begin with 'L'. Today the test writes it as one stand-alone file, passes nullptr and expects -12002 with the text "VEKT Error: Vekt_Bopen : -12002". With the change, that case still runs. The same book is then written behind 5000 fill bytes and opened with a range whose offset is 5000, and the expected code and text are identical. For an accepted word such as LABCDE, the name must be QATDE in both placements.

The damaged books follow the same pattern. The book whose second line claims 0xEF bytes must give -12019, and the one with the damaged used length must give -12013. Both are damaged in the image before it is saved, so the container holds exactly the same broken bytes as the stand-alone file. I build badPage before the loop, so each placement tries both damaged books and then opens the good one. That last step shows that the session survives failures in that placement too.

One detail in openFails is the order of its steps. The descriptor count is still taken first, and the book file is now written before stderr capture starts. The captured text therefore covers only the open call, and the comparison with the exact message stays valid. The range array is always present, but it is passed only for Place::Container, so the stand-alone case still sends a null range.

I leave out cases with a wrong range, such as a length that cuts the book short. They concern the file checks and not the header topic. What these tests should pin down is that placement changes neither the lexicon name nor the way a bad header topic is refused. The expectations are the ones already held for stand-alone books, so I am not introducing any new codes or texts.

@@ -38,16 +38,53 @@
 // of building a string from null.
 std::optional<std::string> text(const char* p) { return p ? std::optional<std::string>(p) : std::nullopt; }
 
+// Where a test stores a book: in a file of its own, or between the fill bytes of a larger file.
+enum class Place { OwnFile, Container };
+
+constexpr Place kPlaces[] = {Place::OwnFile, Place::Container};
+
+const char* placeName(Place p) { return p == Place::OwnFile ? "in its own file" : "inside a container"; }
+
 class HeaderTopicTest : public LineTest {
  protected:
-  // Opens a book that must fail: the code, with nothing handed out or left open.
-  int openFails(const Book& book, std::string* err = nullptr) {
+  // Saves the book inside a new container file and sets range to its {offset, length} there.
+  std::string saveInside(const Book& book, uint32_t (&range)[2]) {
+    const std::string path = dir_ + "/container" + std::to_string(saved_++) + ".pdf";
+    // 5000 is no multiple of 4096, so the book's pages do not line up with pages of the file.
+    const testkit::BookRange stored = book.saveEmbedded(path, 5000, 300);
+    range[0] = stored.offset;
+    range[1] = stored.length;
+    return path;
+  }
+
+  // Opens a book that must open, stored at the given place; closed at tear-down or by close().
+  VektBook* openAt(const Book& book, Place place) {
+    if (place == Place::OwnFile) return open(book);
+    uint32_t range[2] = {};
+    const std::string path = saveInside(book, range);
+    VektBook* b = nullptr;
+    EXPECT_EQ(Vekt_Bopen(session_, path.c_str(), &b, range), 0);
+    if (b) open_.push_back(b);
+    return b;
+  }
+
+  // Closes a book before tear-down, so a test of many books does not fill the session's pool.
+  void close(VektBook* b) {
+    std::erase(open_, b);
+    EXPECT_EQ(Vekt_Close(b), 0);
+  }
+
+  // Opens a book that must fail, stored at the given place: the code, with nothing handed out or
+  // left open.
+  int openFails(const Book& book, std::string* err = nullptr, Place place = Place::OwnFile) {
     const size_t files = openFiles();
+    uint32_t range[2] = {};
+    const std::string path = place == Place::Container ? saveInside(book, range) : save(book);
     // The out pointer starts non-null, so the check below proves a failed open writes nullptr back
     // rather than leaving the old value.
     VektBook* b = reinterpret_cast<VektBook*>(1);
     testing::internal::CaptureStderr();
-    const int r = Vekt_Bopen(session_, save(book).c_str(), &b, nullptr);
+    const int r = Vekt_Bopen(session_, path.c_str(), &b, place == Place::Container ? range : nullptr);
     const std::string printed = testing::internal::GetCapturedStderr();
     if (err) *err = printed;
     EXPECT_EQ(b, nullptr);
@@ -75,26 +112,31 @@
       {u"Lqatfren", "QATFREN"},                          // the keyword is shown in capitals
       {u"L1234567890123456789", "QAT4567890123456789"},  // 19 characters
   };
-  for (const auto& c : ok) {
-    VektBook* b = open(bookWithHeader({}, c.word));
-    ASSERT_NE(b, nullptr) << c.name;
-    ASSERT_NE(b->lexName, nullptr);
-    EXPECT_STREQ(b->lexName, c.name);
-  }
-  // Not an 'L' line, a name too long for a dictionary name, characters that
-  // have no place in a file name.
-  for (const char16_t* word : {u"XQATUS", u"L12345678901234567890", u"LAB-C", u"LAB.C", u"L\u00e9T"}) {
-    std::string err;
-    EXPECT_EQ(openFails(bookWithHeader({}, word), &err), -12002)
-        << testing::PrintToString(std::u16string(word));
-    EXPECT_EQ(err, "VEKT Error: Vekt_Bopen : -12002");
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    for (const auto& c : ok) {
+      VektBook* b = openAt(bookWithHeader({}, c.word), place);
+      ASSERT_NE(b, nullptr) << c.name;
+      ASSERT_NE(b->lexName, nullptr);
+      EXPECT_STREQ(b->lexName, c.name);
+      close(b);
+    }
+    // Not an 'L' line, a name too long for a dictionary name, characters that
+    // have no place in a file name.
+    for (const char16_t* word : {u"XQATUS", u"L12345678901234567890", u"LAB-C", u"LAB.C", u"L\u00e9T"}) {
+      std::string err;
+      EXPECT_EQ(openFails(bookWithHeader({}, word), &err, place), -12002)
+          << testing::PrintToString(std::u16string(word));
+      EXPECT_EQ(err, "VEKT Error: Vekt_Bopen : -12002");
+    }
   }
   // A header topic without a line.
   BookModel m;
   // A header topic with no line at all fails the same way as a bad lexicon word.
   m.header = testkit::Topic{};
   m.topics.push_back(testkit::makeTopic(u"1", u"Only", {u"Text"}));
-  EXPECT_EQ(openFails(testkit::writeBook(m)), -12002);
+  for (const Place place : kPlaces)
+    EXPECT_EQ(openFails(testkit::writeBook(m), nullptr, place), -12002) << placeName(place);
 }
 
 // Later CTITLE and CLANGUAGE lines replace earlier ones, and the first CVERSION is kept. CBLDVERS
@@ -214,9 +256,8 @@
 // where in that file the book lies.
 TEST_F(HeaderTopicTest, OpensInsideAContainerAndRefusesBadCalls) {
   const Book book = bookWithHeader({u"CTITLE=Embedded"});
-  const std::string path = dir_ + "/container.pdf";
-  const testkit::BookRange range = book.saveEmbedded(path, 5000, 300);
-  const uint32_t r[2] = {range.offset, range.length};
+  uint32_t r[2] = {};
+  const std::string path = saveInside(book, r);
   VektBook* b = nullptr;
   ASSERT_EQ(Vekt_Bopen(session_, path.c_str(), &b, r), 0);
   open_.push_back(b);
@@ -319,17 +360,20 @@
   const uint16_t secondLine = static_cast<uint16_t>(firstLine + 1 + good.byte(rec.page, firstLine));
   // 0xEF is 239, the largest one-byte length, far more than this short record holds.
   bad.putByte(rec.page, secondLine, 0xEF);
-  std::string err;
-  EXPECT_EQ(openFails(bad, &err), -12019);
-  EXPECT_EQ(err, "VEKT Error: Vekt_Bopen : -12019");
   // Its text page's used length is damaged.
   Book badPage = good;
   // A damaged used length on the page fails with -12013, a different code from the overlong line's
   // -12019.
   badPage.putU16(rec.page, 2, 3);
-  EXPECT_EQ(openFails(badPage), -12013);
-  // The session is still sound: a good book opens.
-  EXPECT_NE(open(good), nullptr);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    std::string err;
+    EXPECT_EQ(openFails(bad, &err, place), -12019);
+    EXPECT_EQ(err, "VEKT Error: Vekt_Bopen : -12019");
+    EXPECT_EQ(openFails(badPage, nullptr, place), -12013);
+    // The session is still sound: a good book opens from the same kind of place.
+    EXPECT_NE(openAt(good, place), nullptr);
+  }
 }
 
 }  // namespace
